The screen mode tests only record the last index handed to the driver's set-mode callback. That index survives from one mode-choice case to the next, so a set that never reaches the driver can go unnoticed. The driver also creates its buffer during that call, for the screen's current size, yet no test checks what size the screen reports at that moment. Extend the tests to cover this in the mode-choice and wrapped-distance checks and when switching between modes. Also cover a buffer handed over during the call, and explicit indexes on an empty table.

The fixture replaces the driver's set-mode callback with `screen_driversetmode`, which stores parameter cell 0 in `screen_driverindex` and returns 0. That one integer is all a test learns about the call. It tells which table entry reached the driver, but nothing about the state of the screen while the driver was running.

That state matters because of how the real driver works. The low driver's set-mode operation makes the 2D screen buffer for the current screen size and does not read the mode index it receives. The screen therefore has to hold the new mode's sizes before it calls the driver. If the order were reversed, the driver would allocate a buffer for the previous mode, and the drawing code would then use it at the new size.

The present `ModeChoice` loop would not notice such a reversal. It calls `kq_screen_setmode` and then compares the index and the three size queries, all after the call has finished. Suppose the screen is at 320 x 240 and entry 2, which is 640 x 480, gets set by code that calls the driver first and copies the mode afterwards. The recorded index is 2 and the later width is 640, so every present comparison passes. During the call, however, the width is still 320.

There is a second weakness in the same loop. `screen_driverindex` is put back to -1 only in `SetUp`, which runs once per test, whereas the loop runs many cases within one test. If a case expects index 1 and the case before it also gave 1, the comparison with `c.chosen` succeeds even when the second set never reaches the driver. The comment there says the index must reach the driver, but for such a pair the check does not prove it.

I solve both by recording a small structure instead of one integer. `DriverCall` holds the index and what `kq_screen_getsizex`, `kq_screen_getsizey`, `kq_screen_getbitpixel` and `kq_screen_getsize` answer inside the callback. A default `DriverCall` has index -1, so -1 keeps its meaning of no call. These are plain queries without arguments, so asking them in the callback should not disturb the set itself.

The reset belongs with the set rather than with each test, because a reset that every loop must remember is easily forgotten. The fixture therefore gets a static `setmode` that clears the record and then calls `kq_screen_setmode` with the wanted mode and index. In the example above, a second set that skips the driver now leaves -1 in the record, and the comparison with 1 fails for exactly that case.

I considered counting the calls or keeping a list of them, which would also reveal a stale result. That would additionally assert that the driver is called exactly once per set, which is probably true but is not something I want these tests to promise. Clearing the record before each set is enough to show that the index comes from that set.

The comparison goes into `expectdrivercall`, which takes the expected index, the expected mode and a label. It compares width, height and depth with the chosen mode. For the byte size I compare the value seen during the call with what `kq_screen_getsize` answers afterwards, rather than computing a product. The cases include depths other than 16, and I do not want to fix here how the byte size depends on the depth. What matters for the allocation is that the driver is told the same size that the screen uses later.

`DistanceWrapsAt32Bits` gains something specific from this. Its only assertion is that the width is 0, because entry 0 of its table is 0 pixels wide. A width of 0 is weak evidence, since a screen on which no mode had been set could also answer 0. With the new check the driver must have received index 0, with depth 16 and both sizes 0. If the arithmetic did not wrap, entry 1 would win and the recorded index would be 1 with width 40000.

The empty-table test asks only for index -1 today. An explicit index is a separate path, because a careless bounds check could accept 0 or 1 and read an entry that does not exist. I run the same request for -1, 0 and 1 and require that the record still says -1 each time. An index outside the table makes the screen search instead, and a search through no entries finds nothing, so the present program should satisfy this.

A dedicated test is still useful for moving between modes. It fills a table with 320 x 240 x 8, 1024 x 768 x 24 and 640 x 480 x 16, then sets the entries 0, 2, 2, 1 and 0 in turn. On the first step to entry 2 the driver must see 640 x 480, not the 320 x 240 it saw a moment earlier. The repeated 2 checks that setting the mode in use still reaches the driver, which needs to allocate a buffer whenever a mode is set.

The last gap is the buffer itself. The real driver gives the screen its memory during the set-mode call, while the present clear test sets the buffer by hand after the mode. I let the callback hand over `screen_driverbuffer` when it is not null, and leave the screen's buffer alone otherwise, so the other tests keep their behaviour. The new test gives one buffer with a 4 x 2 mode and another with a 2 x 2 mode, and checks `kq_screen_getbuffer` after each set.

Then it clears the screen. Both vectors hold nine pixels of 0xFFFF, so at 2 x 2 the first four pixels of the second vector must become 0 and the other five must stay 0xFFFF. I refill the first vector just before the clear, because I do not want to assume whether setting a mode touches the buffer. After the clear it must still be entirely 0xFFFF, which shows that the screen no longer writes into the earlier buffer.

Lifetime needs some care, since both vectors die with the test. The test sets the screen's buffer back to null before it returns, and it clears `screen_driverbuffer` as well, so that no later call can hand over a dangling pointer. `SetUp` also resets both globals. The existing comparisons of the recorded base index and of the sizes after the set remain, so nothing checked today is lost, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of screen modes: how entries are added, how a request picks one, and what the
  * size queries and the clear do afterwards. The fixture empties the table and hooks the driver's
- * set-mode callback, so a test sees which index reached the driver without a real mode change.
- * Most tests fill the table, call kq_screen_setmode and compare the recorded index or the queried
- * sizes.
+ * set-mode callback, so a test sees which index reached the driver, and what the screen's queries
+ * answered during that call, without a real mode change. Most tests fill the table, set a mode and
+ * compare the recorded call or the queried sizes. A test may also have the hook hand a buffer to
+ * the screen, as the driver does.
  */
 #include "engine/image/kq_screen.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Holds the index last passed to the driver; SetUp puts it back to -1, which stands for no call.
-int screen_driverindex;
+// The index last passed to the driver and what the screen's queries answered during that call.
+// Index -1 stands for no call.
+struct DriverCall {
+    int index = -1;
+    int sizex = 0;
+    int sizey = 0;
+    int bitpixel = 0;
+    int size = 0;
+};
+DriverCall screen_drivercall;
+
+// The buffer the hook gives to the screen when a mode is set; null leaves the screen's as it is.
+uint16_t* screen_driverbuffer;
+
 int screen_driversetmode(kq_tgelcontainer*, kq_tplugin*)
 {
-    screen_driverindex = kq_plugin_callbackgetintparameter(0);
+    screen_drivercall.index = kq_plugin_callbackgetintparameter(0);
+    screen_drivercall.sizex = kq_screen_getsizex();
+    screen_drivercall.sizey = kq_screen_getsizey();
+    screen_drivercall.bitpixel = kq_screen_getbitpixel();
+    screen_drivercall.size = kq_screen_getsize();
+    if (screen_driverbuffer) kq_screen_setbuffer(screen_driverbuffer);
     return 0;
 }
 
@@ -42,7 +60,26 @@
         usedriver();
         kq_screen_freemode();
         kq_plugin_callbackinsert("kq_driver_screensetmodecb", screen_driversetmode);
-        screen_driverindex = -1;
+        screen_drivercall = DriverCall();
+        screen_driverbuffer = nullptr;
+    }
+
+    // Forgets the last driver call first, so that an index found afterwards comes from this set.
+    static void setmode(const ScreenMode& wanted, int index)
+    {
+        screen_drivercall = DriverCall();
+        kq_screen_setmode(wanted.x, wanted.y, wanted.depth, index, wanted.name);
+    }
+
+    // The driver makes its buffer for the current screen size, so the queries must already answer
+    // the new mode while the driver is called.
+    static void expectdrivercall(int index, const ScreenMode& mode, const std::string& label)
+    {
+        EXPECT_EQ(screen_drivercall.index, index) << label;
+        EXPECT_EQ(screen_drivercall.sizex, mode.x) << label;
+        EXPECT_EQ(screen_drivercall.sizey, mode.y) << label;
+        EXPECT_EQ(screen_drivercall.bitpixel, mode.depth) << label;
+        EXPECT_EQ(screen_drivercall.size, kq_screen_getsize()) << label;
     }
 
     // Emptying the table first makes position i in the vector index i in the table. This holds as
@@ -86,12 +123,12 @@
     };
     for (const Case& c : cases) {
         table(c.modes);
-        kq_screen_setmode(c.wanted.x, c.wanted.y, c.wanted.depth, c.index, c.wanted.name);
+        setmode(c.wanted, c.index);
         const ScreenMode& chosen = c.modes[static_cast<size_t>(c.chosen)];
         std::string label = std::to_string(c.wanted.x) + "x" + std::to_string(c.wanted.y) + "x" +
                             std::to_string(c.wanted.depth) + " index " + std::to_string(c.index);
-        // The index must both reach the driver and be recorded in the screen base.
-        EXPECT_EQ(screen_driverindex, c.chosen) << label;
+        // The index must both reach the driver in this very set and be recorded in the screen base.
+        expectdrivercall(c.chosen, chosen, label);
         EXPECT_EQ(ptr_tscreenbase->currentmodeindex, c.chosen) << label;
         EXPECT_EQ(kq_screen_getsizex(), chosen.x) << label;
         EXPECT_EQ(kq_screen_getsizey(), chosen.y) << label;
@@ -106,7 +143,9 @@
     table({{0, 0, 16, "w"}, {40000, 0, 16, "w"}});
     // Against entry 0 the square is 2147488281, which wraps to -2147479015. Entry 1 is only 6341
     // away, giving 40208281, yet the negative number is smaller and entry 0 wins.
-    kq_screen_setmode(46341, 0, 16, -1, "w"); // 46341 squared passes 2^31
+    setmode({46341, 0, 16, "w"}, -1); // 46341 squared passes 2^31
+    // A width of 0 alone could also mean that no mode was set.
+    expectdrivercall(0, {0, 0, 16, "w"}, "wrapped distance");
     EXPECT_EQ(kq_screen_getsizex(), 0);
 }
 
@@ -149,8 +188,11 @@
 
 TEST_F(ScreenTest, EmptyTableSetsNothing)
 {
-    kq_screen_setmode(640, 480, 16, -1, "");
-    EXPECT_EQ(screen_driverindex, -1);
+    // With no entries every index lies outside the table, and the search finds nothing either.
+    for (int index : {-1, 0, 1}) {
+        setmode({640, 480, 16, ""}, index);
+        EXPECT_EQ(screen_drivercall.index, -1) << index;
+    }
 }
 
 TEST_F(ScreenTest, ClearBlacksTheBufferOfTheCurrentSize)
@@ -168,4 +210,38 @@
     kq_screen_setbuffer(nullptr);
 }
 
+TEST_F(ScreenTest, DriverSeesTheNewSizeOnEveryChange)
+{
+    const std::vector<ScreenMode> modes = {{320, 240, 8, "w"}, {1024, 768, 24, "w"}, {640, 480, 16, "w"}};
+    table(modes);
+    // Entry 2 comes twice in a row: setting the mode in use reaches the driver as well.
+    for (int index : {0, 2, 2, 1, 0}) {
+        const ScreenMode& mode = modes[static_cast<size_t>(index)];
+        setmode(mode, index);
+        expectdrivercall(index, mode, "index " + std::to_string(index));
+    }
+}
+
+TEST_F(ScreenTest, BufferGivenDuringTheDriverCallIsUsed)
+{
+    table({{4, 2, 16, "w"}, {2, 2, 16, "w"}});
+    const std::vector<uint16_t> white(9, 0xFFFF);
+    std::vector<uint16_t> first = white;
+    std::vector<uint16_t> second = white;
+    screen_driverbuffer = first.data();
+    setmode({4, 2, 16, "w"}, -1);
+    EXPECT_EQ(kq_screen_getbuffer(), first.data());
+    screen_driverbuffer = second.data();
+    setmode({2, 2, 16, "w"}, -1);
+    EXPECT_EQ(kq_screen_getbuffer(), second.data());
+    // The clear blacks the 2 x 2 pixels of the second buffer and leaves the first one alone.
+    first.assign(white.size(), 0xFFFF);
+    kq_screen_clear();
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], i < 4 ? 0 : 0xFFFF) << i;
+    EXPECT_EQ(first, white);
+    // Both vectors end with the test, so neither the screen nor the hook may keep a pointer.
+    screen_driverbuffer = nullptr;
+    kq_screen_setbuffer(screen_driverbuffer);
+}
+
 } // namespace
